Selection across file calls with `CALL=any` is tested only at the rename, the eighth call. Cover the calls on either side of the `fcntl`, which has no number in that sequence. Also cover an index past the last file call, which must leave the run undisturbed, so that off-by-one counting errors are easy to locate.

The parameterized cases name one family and an index within it, except for `any`, which numbers the file calls in one sequence. That sequence has a single case there, index 8, which must land on the rename. If the numbering goes wrong around the `fcntl`, this case fails, but it does not show where the count slipped. It also says nothing about an index larger than the number of file calls.

I want `any` pinned at the two calls that surround the `fcntl`. The `fcntl` is a process entry and takes no number, so index 5 should be the `close` before it and index 6 the first `openat` after it. With `any` 5 and `EIO`, the step `close` must report `-1 EIO`. With `any` 6 and `EMFILE`, the step `openat` must report `-1 EMFILE`. If the `fcntl` took number 6, the second case would fail and point straight at the cause. Both fit the existing `FailCase` shape, so a separate test body for them would only duplicate checks.

The end of the sequence needs its own test, because a `FailCase` always expects a failing step and here there should be none. I choose index 18, since a full run logs 18 lines. If the `fcntl` were counted among the file calls, the eighteenth would be the final `unlinkat`, while under correct numbering index 18 chooses nothing. I use `ACTION=kill` rather than an injected error because a wrong choice then ends the process, which the wait status shows at once.

That test should pin a normal exit with code 0, all 18 log lines, and the action `-` on each line. It should also check that the last line is the second `unlinkat` on `b` and that `b` is gone afterwards, which shows that the last call was really made. I do not pin the exact last valid index of `any`, because that depends on how the library classes each later entry, and this still has to be checked there. The new cases add no settings and leave the existing rename case as it is.

@@ -217,7 +217,9 @@
                       FailCase{"openat", 3, "EIO", "proc"}, FailCase{"close", 2, "EIO", "pinclose"},
                       FailCase{"unlinkat", 1, "EROFS", "rmdir"}, FailCase{"unlinkat", 2, "EIO", "unlink"},
                       FailCase{"fcntl", 1, "ENOMEM", "closed"},
-                      // One sequence over all families: the eighth call is the rename.
+                      // One sequence over all file families: the eighth call is the rename. The fcntl falls
+                      // between the fifth and the sixth and takes no number.
+                      FailCase{"any", 5, "EIO", "close"}, FailCase{"any", 6, "EMFILE", "openat"},
                       FailCase{"any", 8, "ENOSPC", "renameat"}),
     [](const auto& info) {
       // Test names must be unique, so the index is part of them: close1EIO and close2EIO differ in
@@ -275,6 +277,18 @@
   EXPECT_EQ(run.log.size(), 18u);
 }
 
+TEST_F(FaultLibrary, AnIndexPastTheLastFileCallChoosesNothing) {
+  // The run logs 18 lines, but the fcntl among them is not in the sequence of file calls. That
+  // sequence therefore ends before 18, and the kill never comes.
+  ProbeRun run = Run({"CALL=any", "N=18", "ACTION=kill"});
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ASSERT_EQ(run.log.size(), 18u);
+  for (const std::string& line : run.log) EXPECT_NE(line.find(" - "), std::string::npos) << line;
+  // Had the fcntl been numbered too, this last call would have been the eighteenth.
+  EXPECT_EQ(run.log.back(), "unlinkat 2 - " + Work("b"));
+  EXPECT_FALSE(fs::exists(Work("b")));
+}
+
 TEST_F(FaultLibrary, UnknownSettingsCountOnly) {
   // A name that matches no entry leaves the library without a target, so N=1 chooses nothing and
   // each line keeps the action "-".
